When the scripted source manager cannot be set up, the ScriptDsm tests tend to crash instead of failing. If loading the library or finding its control fails, TearDown still uses the script pointer. If the manager does not open, or lists other than two sources, the test goes on and indexes the list anyway. A crash takes the remaining tests down and hides the cause. In these cases the test should end with an ordinary failure and clean up safely. The message should name the library, the condition code or the sources that were listed.

SetUp has two fatal assertions, one on client_->Loaded() and one on the TwainScriptControl lookup. Either one makes SetUp return before script_ = control() runs. GoogleTest skips the test body in that case, but it still calls TearDown, and TearDown calls script_->Reset() and FreeLibrary(module_) without looking. The failure is recorded first, and then the process probably dies on a null script_, taking the tests queued behind it along.

The second weakness is OpenAndList. It only EXPECTs that the manager opens, and then returns whatever client_->Sources() gives. Its own comment says that the test goes on after a failed open. A test that goes on then works with a list that may be empty. The override test lists the sources itself and passes &s[1] to OpenSource on the next line, with no look at the size. The other tests take their list from OpenAndList and probably index it in the same way.

Take a library that is not where ScriptLibrary() points. Today ASSERT_TRUE(client_->Loaded()) fails with no path in its text, and TearDown then calls Reset through a pointer that was never assigned. With the new lines the failure names the path, client_.reset() runs, and both the script reset and FreeLibrary are skipped because there is nothing to reset or release. For the second case, suppose that the manager lists only "Scanner A". Today s has one element and &s[1] points past it, so OpenSource reads memory that is no identity. With the new lines the test stops before that, with the text: expected 2 sources, got 1: "Scanner A".

I also want an assertion on module_ itself. The client has just loaded the same file, so a second LoadLibrary should succeed, but at present a null module_ goes straight into GetProcAddress. The lookup would then most likely be reported as a missing TwainScriptControl, which points at the wrong cause. With its own ASSERT_NE, each of the three ways in which SetUp can stop has its own message, and each message carries the library path. The order of the steps in SetUp stays as it is.

For the listing, the obvious tool is ASSERT_EQ, but the fatal assertions only work in functions that return void, and OpenAndList returns the vector. I could turn the list into an out parameter, or repeat a size assertion in each test, but both would touch many tests for one rule. Padding the list to two entries would avoid the crash, yet it would let the test run on with invented identities and add misleading failures. Throwing std::runtime_error ends the test at the right spot. By default GoogleTest catches the exception, reports what() as a failure of the test body, and still calls TearDown. The one cost is that a run with exception catching switched off stops at the throw, which is what somebody with a debugger wants anyway.

The override test opens the manager itself, because its first opening is meant to be refused, so it cannot use OpenAndList. I therefore put the size check into a small helper, ListBoth, which OpenAndList calls after a successful open and which the override test calls directly. The override that this test has just added concerns MSG_OPENDS only, so it does not disturb the listing.

The condition code has to be read right after the failed open, because it describes the last call to the manager. OpenAndList does that while it builds its message, before any other call. In the listing message I include the product names as well as the count, because "got 1" alone does not say whether the scanner or the camera is missing. An empty list gives "got 0:" with no names after it, which is still clear.

No check becomes weaker: a refused open still fails the test, only earlier, and a wrong number of sources now fails where the list is made. With a working library the calls to the manager are the same as before, so these tests should pass as they do today. I see no need for a test of SetUp's own failure paths, since provoking them would need a missing or damaged library in the scripted one's place. The comments on TearDown and OpenAndList have to state the new behaviour, and the exception type needs the stdexcept header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using dsmtest::Client;
 using dsmtest::Dib;
 
@@ -25,11 +27,12 @@
  protected:
   void SetUp() override {
     client_ = std::make_unique<Client>(ScriptLibrary());
-    ASSERT_TRUE(client_->Loaded());
+    ASSERT_TRUE(client_->Loaded()) << "no library with an entry point at " << ScriptLibrary();
     // The control of the very instance the client loaded.
     module_ = LoadLibrary(ScriptLibrary().c_str());
+    ASSERT_NE(module_, nullptr) << "the client loaded it, but a second load failed: " << ScriptLibrary();
     auto control = reinterpret_cast<TwainScriptControlProc>(GetProcAddress(module_, "TwainScriptControl"));
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "no TwainScriptControl in " << ScriptLibrary();
     // script_ points into the loaded module, so it is only usable while module_ is loaded.
     script_ = control();
     // Reset comes before SetSources, so each test starts from the scanner and camera described
@@ -39,17 +42,30 @@
   }
   // The client goes first, so it closes the manager while the script is still there to answer. The
   // script is reset before FreeLibrary, because script_ is no longer usable once the module is
-  // released.
+  // released. TearDown also runs after a SetUp that stopped at an ASSERT; what SetUp did not get to
+  // is still null then.
   void TearDown() override {
     client_.reset();
-    script_->Reset();
-    FreeLibrary(module_);
-  }
-  // A failed open is only an EXPECT, so the listing is still returned and the test goes on.
-  // Sources come back in the order the script described them.
+    if (script_) script_->Reset();
+    if (module_) FreeLibrary(module_);
+  }
+  // The scanner and the camera, in the order the script described them. The tests index both, so
+  // any other number of sources ends the test here. It is thrown because ASSERT needs a function
+  // returning void; GoogleTest reports the exception as a failure and still runs TearDown.
+  std::vector<TW_IDENTITY> ListBoth() {
+    std::vector<TW_IDENTITY> list = client_->Sources();
+    if (list.size() != 2) {
+      std::string names;
+      for (const TW_IDENTITY& s : list) names += std::string(" \"") + s.ProductName + "\"";
+      throw std::runtime_error("expected 2 sources, got " + std::to_string(list.size()) + ":" + names);
+    }
+    return list;
+  }
+  // A failed open ends the test in the same way, with the manager's condition code.
   std::vector<TW_IDENTITY> OpenAndList() {
-    EXPECT_TRUE(client_->OpenManager());
-    return client_->Sources();
+    if (!client_->OpenManager())
+      throw std::runtime_error("MSG_OPENDSM failed with condition code " + std::to_string(client_->Condition()));
+    return ListBoth();
   }
   // The log is copied into calls_ and searched newest first, so the latest matching call wins. The
   // returned pointer points into calls_ and is only valid until the next Last call refills it; the
@@ -137,7 +153,7 @@
   open.skip = 1;
   open.condition = TWCC_MAXCONNECTIONS;
   script_->AddOverride(open);
-  std::vector<TW_IDENTITY> s = client_->Sources();
+  std::vector<TW_IDENTITY> s = ListBoth();
   ASSERT_TRUE(client_->OpenSource(&s[1]));
   ASSERT_TRUE(client_->CloseSource(&s[1]));
   EXPECT_FALSE(client_->OpenSource(&s[1]));
